The engine copy test is named for a profile's backup and files, yet it enters only one attachment, a short text-like statement. It therefore cannot show that several files of one profile each come back from the copy with their own content, nor that a larger binary file survives the upload, download and archive unchanged. The case should cover a profile with two different attachments entered after the backup, one of them binary and tens of kilobytes long. When a file is not pushed, or does not come back as entered, the failure should say which one.

The test pushes a backup, then enters `statement.pdf` with the bytes of `kStatementPDF`, waits for the journal mark to move, and expects the copy to hold two items. The archive is then expected to hold two entries, and the loop sorts them with a single comparison: an entry whose bytes equal `kStatementPDF` is the statement, and any other entry is the backup. The test name speaks of files in the plural, but only one is ever entered.

With one file beside the backup, a whole class of mistakes stays out of reach. If the copy paired one attachment with the bytes or the key of another, this case would have no second attachment to reveal it. The content is also as mild as it can be: `kStatementPDF` is a few dozen printable characters and newlines. A transfer that stops at a NUL byte, or that goes wrong only after the first few kilobytes, would still return the statement intact.

I want a second attachment whose content is unlike the first. A photographed receipt fits the setting: four leading bytes as a JPEG has them, then all 256 byte values repeated 300 times, which makes 76,804 bytes with NUL among them. I build it in a small function, because a `const char*` constant compared or copied as a C string would end at the first NUL, and a literal of that size would be unreadable. Nothing in the test needs a decodable picture, since only the bytes are compared.

I extend the existing case instead of writing a second one beside it. A new case would need its own server, sign-in and backup before it reached the part that differs, and it would repeat the archive and restore steps. The present case already has everything in place, and the checks on the group's name, the entry prefix and the restored payee keep their meaning with one more file. The two counts go from 2 to the number of entered files plus one, which is 3, so they remain exact.

The files go up one at a time. Entering both and then waiting for the mark to move would be weaker: adding a journal entry probably triggers an iteration by itself, so the first file's iteration could move the mark before the second file's entry is read. The wait would then end with one file still unsent, and the copy would be requested too early. Reading the mark, entering one file and waiting for a different mark ties each wait to its own file. That sequence is needed twice, so it becomes a fixture helper next to `enterAttachment`.

I keep the entered files in one map from name to bytes. The push loop, the expected counts and the comparison with the archive then all read from the same place, and they cannot drift apart. The map iterates in name order, so `receipt.jpg` goes up before `statement.pdf`. The order carries no meaning here, because both are entered after the backup. The failure message of a push now starts with the file's name, since "the statement" would no longer say enough.

The sorting loop has to change with the second file. Under the present comparison the receipt would be taken for a backup, because its bytes are not `kStatementPDF`. Depending on the entry order it could even overwrite `backupEntry`, and the restore would then be tried on an image. The new loop looks for an entered file with the same bytes and records the entry under that file's name. Only an entry that matches no entered file counts as the backup.

Suppose the statement comes back damaged and its entry sorts after the backup's. Today `statementEntry` stays empty, which is reported, but `backupEntry` ends up naming the damaged statement, so the later steps work on the wrong file. With the new loop, the second unmatched entry fails the check that `backupEntry` is still empty, with both entry names in the message, and the check per file then names `statement.pdf` as missing. Suppose instead that the archive holds the receipt twice under different names beside the backup. The count of 3 is met, yet `statement.pdf` has no entry, and the test fails for that reason.

I match by bytes and not by entry name. The case checks that each name starts with `Household/` and assumes nothing about the rest, and I do not want to pin a naming rule that this test has never stated. The two attachments carry different names and different contents, so a match by bytes is unambiguous.

The comment at the head of the test describes one attachment and says that both objects download, so it has to speak of two attachments and of all of them. One thing deserves a check when the test runs: the receipt should pass through the push as plain bytes, without any image processing on the way. I expect that to hold, since the statement already travels from an `images` folder unchanged, and if it did not, the per-file check would point straight at `receipt.jpg`.

@@ -1,7 +1,7 @@
 // The copy of a profile that the cloud engine sent itself, against orvane-cloud (run as its own
 // program by the test): the open profile of a database made from resources/database.sql goes
-// up through the engine's own data iterations (its backup with the first, an attachment entered
-// afterwards with the next), and the copy names that backup and that file; both download with
+// up through the engine's own data iterations (its backup with the first, two attachments
+// entered afterwards one by one), and the copy names that backup and those files; all download with
 // their customer keys, archive under the profile's name, and the backup restores to the
 // profile's own rows.
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
 // A statement kept beside a transaction, as the transaction editor attaches one.
 constexpr const char* kStatementPDF = "%PDF-1.4\n% Landlord, January: -950.00\n%%EOF\n";
 
+// A photographed receipt, as binary as a picture is: a JPEG's first bytes, then every byte
+// value (NUL too) many times over. Only its bytes matter here, it does not decode.
+std::string receiptImage() {
+    std::string bytes = "\xFF\xD8\xFF\xE0";
+    for (int round = 0; round < 300; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+    }
+    return bytes;
+}
+
 class DataSubjectRightsEngineCopyTest : public testing::SyncEngineTest {
 protected:
     // The page reader finds attachments through the transactions' logics.
@@ -176,6 +188,14 @@
         return key;
     }
 
+    // Enters an attachment and syncs until the profile's journal mark has moved past it; false
+    // when it was not pushed. One at a time, so that the mark speaks for this file.
+    bool pushAttachment(const std::string& name, const std::string& bytes) {
+        const auto markBefore = record()->nextItemsPageIdentifier();
+        enterAttachment(name, bytes);
+        return syncUntil([&] { return !(record()->nextItemsPageIdentifier() == markBefore); });
+    }
+
     std::shared_ptr<OVSDataSubjectRightsData> copy() {
         OVSDataSubjectRightsRequestManager manager(alice_.client);
         manager.setLocalProfiles([](const std::string&) { return nullptr; });
@@ -236,12 +256,14 @@
     })) << "no backup went up: " << OVCSyncManager::describeError(engine->lastSyncError())
         << "\n" << engineLines();
 
-    // Entered after the backup, the statement travels as an item of its own.
-    const auto markBefore = record()->nextItemsPageIdentifier();
-    enterAttachment("statement.pdf", kStatementPDF);
-    ASSERT_TRUE(syncUntil([&] { return !(record()->nextItemsPageIdentifier() == markBefore); }))
-        << "the statement was not pushed: "
-        << OVCSyncManager::describeError(engine->lastSyncError()) << "\n" << engineLines();
+    // Entered after the backup, each file travels as an item of its own.
+    const std::map<std::string, std::string> entered = {{"statement.pdf", kStatementPDF},
+                                                        {"receipt.jpg", receiptImage()}};
+    for (const auto& file : entered) {
+        ASSERT_TRUE(pushAttachment(file.first, file.second))
+            << file.first << " was not pushed: "
+            << OVCSyncManager::describeError(engine->lastSyncError()) << "\n" << engineLines();
+    }
 
     const auto data = copy();
     ASSERT_TRUE(data);
@@ -249,20 +271,33 @@
     const auto household = data->groups()[0];
     EXPECT_EQ(household->identifier(), profileKey);
     EXPECT_EQ(household->name(), "Household");
-    ASSERT_EQ(household->items().size(), 2u) << "the backup and the statement";
+    ASSERT_EQ(household->items().size(), entered.size() + 1) << "the backup and the files";
 
     const auto whole = testing::archiveOnMainQueue(household, 120);
     ASSERT_TRUE(whole.url) << (whole.error ? whole.error->localizedDescription() : "");
     const auto entries = testing::zipEntriesByPython(*whole.url);
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
-    std::string statementEntry;
+    ASSERT_EQ(entries->size(), entered.size() + 1);
+    // The archive's entry of each entered file, found by its bytes; the one left is the backup.
+    std::map<std::string, std::string> entryOfFile;
     std::string backupEntry;
-    for (const auto& [name, bytes] : *entries) {
-        EXPECT_EQ(name.rfind("Household/", 0), 0u) << name;
-        (bytes == kStatementPDF ? statementEntry : backupEntry) = name;
-    }
-    EXPECT_FALSE(statementEntry.empty()) << "the statement downloads with its key as entered";
+    for (const auto& entry : *entries) {
+        EXPECT_EQ(entry.first.rfind("Household/", 0), 0u) << entry.first;
+        const auto file = std::find_if(entered.begin(), entered.end(), [&](const auto& candidate) {
+            return candidate.second == entry.second;
+        });
+        if (file != entered.end()) {
+            entryOfFile[file->first] = entry.first;
+            continue;
+        }
+        EXPECT_TRUE(backupEntry.empty())
+            << backupEntry << " and " << entry.first << " both differ from the files entered";
+        backupEntry = entry.first;
+    }
+    for (const auto& file : entered) {
+        EXPECT_EQ(entryOfFile.count(file.first), 1u)
+            << file.first << " downloads with its key as entered";
+    }
     ASSERT_FALSE(backupEntry.empty());
 
     // The backup in the copy is the one the engine made: restored, it holds the profile's payee.
